The tests that swap an output folder for a link can pass without testing anything. They still pass when the two names never change places, or when the host crashes or hangs at once. Such a pass should become a failure, and the swapping itself should be shown to divert an ordinary write made by path.

Coverage should also grow. Saves should be raced while the folder above the file's own folder is swapped, and once saving has already begun. A folder moved away in the middle of a save should also be tried with a link elsewhere left in its place.

The race test judges each run by one comparison: after the run, the outside folder must hold exactly what it held before. That is the right invariant, but it is purely negative. Anything that keeps the host from writing satisfies it, and so does anything that keeps the folder and the link from changing places. A green result therefore does not say whether a race took place.

There are two ways for the swapping to be absent. First, `Exchange` counts only successful `renameat2` calls and ignores failures, so on a filesystem that refuses the exchange the names stay put and nobody notices. Second, in the rows where `swapsFromTheStart` is false, the swapper is created only if the polling loop sees the started file while the host is running. If the host ends first, `swapper` stays null and the run is an ordinary one.

The host's own fate is ignored too. `ran.err` is printed when the comparison fails, but `ran.status` is never looked at. I know that `HostChild::Wait` gives 124 for a host killed at the time limit and 128 plus the signal number for one ended by a signal, and that the child exits with 127 when the program cannot be started. None of these would fail the race test today.

Take a run whose host dies of a segmentation fault before it writes anything. Its status is 139 and the outside folder still holds its single planted file, so `EXPECT_EQ` passes and so does the test. With a check that the status is below 124, the same run fails and prints the host's error text. I don't want to require status 0, because a save that meets the link may rightly fail, and the moved-folder test shows that a failed save gives status 1.

For the swapping, I let `NameSwapper` report its count and add up the exchanges made from just before each host starts until `Wait` returns. Suppose a row has 3 runs and the started file is never seen in any of them. Today the row passes; with the sum it ends at 0 and `EXPECT_GT(exchanges, 0)` fails. The count can include a few exchanges made after the host ended and before `Wait` returned, so it proves that swapping was active around the runs, not that a particular write met it.

I check the sum over the row and not each run. A single short run can end before the test's thread is scheduled, and that would make the suite flaky without saying anything about the host. The repeated runs exist because a race is a matter of chance, so the sum is the natural thing to judge. The count is now read by the test thread while the swapping thread increases it, so `exchanges_` has to become atomic. The destructor's parity check works as before, since it reads the count after the join.

I considered having the `NameSwapper` constructor perform the first exchange and throw if it fails. That would report an unsupported filesystem sooner, but it would also fix which name holds the link when a run starts swapping. The plain thread leaves that to timing, which is closer to what the races want, so I keep the constructor as it is.

A positive count still doesn't show that an exchange can redirect a write. For that I want a control that does not involve the host: the test writes a file by its path with `std::ofstream`, which follows links, while the folder and the link change places. The loop runs until the file appears in the outside folder or 30 seconds pass. If the swapping works, the text "by path" is soon found there; if it does not, `Read` gives an empty string and the test fails.

The control also checks that both names are as they were once the swapper is destroyed, which its comment promises. It doesn't check `Exchanges()` inside the loop: the count is raised only after `renameat2` returns, so a write could already have landed outside while the count still reads 0. The landed file is the stronger evidence anyway. The `<chrono>` include is already there, and the control needs `<fstream>`. I add `<memory>` as well, because the race test uses `std::unique_ptr`.

Next, the rows. The existing saving rows swap the folder that directly holds the file, or the output folder itself. With `save sub/deep/x.vsc` and `out/sub` swapped, the link is an intermediate component of the path, which is a different step of the walk. The outside folder then holds `deep/x.vsc`, so a write that went through the link would change that file's bytes and the comparison would catch it. The `out/sub/deep` folder is planted before each run, so the row doesn't depend on whether a save creates missing folders.

The `AFolderAFileIsSavedIn` row also swaps from the start, so its very first save may meet the link. I add rows that save the started file first and begin swapping afterwards, both for the file's own folder and for the one above it. There the host is already at work when its folder first turns into a link. All three new rows use the existing invariant, so they assume nothing about whether a particular save succeeds.

The test for a folder moved away during a save has a bool: nothing takes its place, or another folder does. The third possibility is a link to a folder elsewhere, and it is the one closest to the races. Unlike them it is aimed, because the move waits until a partial file is seen. Two bools would allow a meaningless combination, so an enum with a small table of names reads better and keeps the trace text next to each case.

For the link I expect what the other two cases already establish: status 1, a failure of `save` on line 2, and a moved folder holding only `scene.vsc` with "older" in it. I also compare the outside folder, where a file of the same name holds "outside", so a save finished through the link would show. The exact reason is different: "No such file or directory" is pinned for the first two cases and stays pinned, but the system probably gives another error when a link stands there. I therefore require only ":2: save: " for the link and leave the rest of the text to the host.

These checks hold only if the host never follows a link on its way to a file, which is what the existing races already demand of it. A failure in a new row would therefore point at the host and not at the row. The one environmental demand is a temporary folder whose filesystem supports `RENAME_EXCHANGE`. Where that is missing, the races now fail instead of passing idly, and I think that is the honest result.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,9 @@
         if (exchanges_ % 2 != 0) Exchange();
     }
 
+    // How often the two names have changed places so far.
+    long Exchanges() const { return exchanges_; }
+
 private:
     void Exchange()
     {
@@ -68,7 +73,7 @@
     std::string one_;
     std::string other_;
     std::atomic<bool> stop_{false};
-    long exchanges_ = 0;
+    std::atomic<long> exchanges_{0};
     std::thread thread_;
 };
 
@@ -100,6 +105,7 @@
     const std::string started = folder.Path("out/started.vsc");
     folder.Write("outside/" + row.outsideFile, "outside");
     const std::map<std::string, std::string> outside = Contents(folder, "outside");
+    long exchanges = 0;   // made while a run went on, over all the runs: a single short run may see none
     for (int run = 0; run < row.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         fs::remove_all(folder.Path("out"));
@@ -109,15 +115,21 @@
         fs::create_directory_symlink(folder.Path("outside"), link);
         std::unique_ptr<NameSwapper> swapper;
         if (row.swapsFromTheStart) swapper = std::make_unique<NameSwapper>(folder.Path(row.swapped), link);
+        const long beforeTheRun = swapper ? swapper->Exchanges() : 0;
         HostChild host({"run", script, "--out", folder.Path("out")});
         while (!swapper && host.Running()) {
             if (fs::exists(started)) swapper = std::make_unique<NameSwapper>(folder.Path(row.swapped), link);
         }
         const HostRun ran = host.Wait();
+        if (swapper) exchanges += swapper->Exchanges() - beforeTheRun;
         swapper.reset();
         fs::remove(link);
         EXPECT_EQ(Contents(folder, "outside"), outside) << ran.err;
-    }
+        // A save that meets the link may fail the run, but the host ends by itself: a host that crashed, hung or
+        // never started would leave the outside folder alone too.
+        EXPECT_LT(ran.status, 124) << ran.err;
+    }
+    EXPECT_GT(exchanges, 0) << "the folder and the link never changed places while a run went on";
 }
 
 const std::string kStarted = "add-box B\nsave started.vsc\n";
@@ -130,24 +142,69 @@
     {"TheDriveFolderWhileShortRunsStart", "out/drive_c", "", "temp/" + std::string(kLog), "add-box B\n", 30, true},
     {"TheDriveTempFolderWhileShortRunsStart", "out/drive_c/temp", "", kLog, "add-box B\n", 30, true},
     {"AFolderAFileIsSavedIn", "out/sub", "", "x.vsc", "add-box B\n" + Repeated("save sub/x.vsc\n", 100), 5, true},
+    {"AFolderAFileIsSavedInOnceSavingHasBegun", "out/sub", "", "x.vsc",
+     kStarted + Repeated("save sub/x.vsc\n", 100), 5, false},
+    {"AFolderAboveTheOneAFileIsSavedIn", "out/sub", "out/sub/deep", "deep/x.vsc",
+     "add-box B\n" + Repeated("save sub/deep/x.vsc\n", 100), 5, true},
+    {"AFolderAboveTheOneAFileIsSavedInOnceSavingHasBegun", "out/sub", "out/sub/deep", "deep/x.vsc",
+     kStarted + Repeated("save sub/deep/x.vsc\n", 100), 5, false},
     {"TheOutputFolderItself", "out", "", "x.vsc", kStarted + Repeated("save x.vsc\n", 100), 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Races, ConfinedWrites, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
+// The swapping itself, without the host: while a folder and a link change places, a file that the test writes by its
+// path, links followed, soon lands in the folder the link leads to; and once the swapping stops, both names are as
+// they were. If this failed, the races above would show nothing.
+TEST(ConfinedWrite, AWriteByItsPathSoonLandsOutsideWhileItsFolderIsSwapped)
+{
+    ScriptTestFolder folder;
+    const std::string swapped = folder.Path("out/sub");
+    const std::string link = folder.Path("out/link");
+    fs::create_directories(swapped);
+    fs::create_directory(folder.Path("outside"));
+    fs::create_directory_symlink(folder.Path("outside"), link);
+    {
+        NameSwapper swapper(swapped, link);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(folder.Path("outside/x.vsc")) && std::chrono::steady_clock::now() < deadline) {
+            std::ofstream(swapped + "/x.vsc", std::ios::binary) << "by path";
+        }
+    }
+    EXPECT_EQ(folder.Read("outside/x.vsc"), "by path");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(swapped)));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// What stands where a folder was, once that folder is moved away.
+enum class Successor { Nothing, AnotherFolder, LinkElsewhere };
+
+struct MovedAway {
+    const char* name;
+    Successor successor;
+};
+
+const MovedAway kMovedAway[] = {
+    {"nothing in its place", Successor::Nothing},
+    {"another folder in its place", Successor::AnotherFolder},
+    {"a link to a folder elsewhere in its place", Successor::LinkElsewhere},
+};
+
 // The folder of a file being saved is moved away, out of the output folder, while the file is written, and maybe
-// another folder made in its place: the save fails, nothing of it lands in either folder (the partial file is
-// removed where it went), and the older file keeps its bytes.
+// another folder, or a link to a folder elsewhere, put in its place: the save fails, nothing of it lands in any of
+// these folders (the partial file is removed where it went), and the older file keeps its bytes.
 TEST(ConfinedWrite, AFolderMovedAwayMidSaveFailsTheSaveAndKeepsNothingOfIt)
 {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+    for (const MovedAway& row : kMovedAway) {
+        SCOPED_TRACE(row.name);
         ScriptTestFolder folder;
         const std::string script =
             folder.Write("s.vds", "add-terrain T width=2000 length=2000 segments=400 noise-height=40 seed=3\n" +
                                       Repeated("save sub/scene.vsc\n", 20));
         folder.Write("out/sub/scene.vsc", "older");
+        folder.Write("outside/scene.vsc", "outside");
+        const std::map<std::string, std::string> outside = Contents(folder, "outside");
         HostChild host({"run", script, "--out", folder.Path("out")});
         bool moved = false;
         while (!moved && host.Running()) {
@@ -156,18 +213,24 @@
             }
             if (moved) {
                 fs::rename(folder.Path("out/sub"), folder.Path("moved"));
-                if (replaced) fs::create_directory(folder.Path("out/sub"));
+                if (row.successor == Successor::AnotherFolder) fs::create_directory(folder.Path("out/sub"));
+                if (row.successor == Successor::LinkElsewhere) {
+                    fs::create_directory_symlink(folder.Path("outside"), folder.Path("out/sub"));
+                }
             }
         }
         ASSERT_TRUE(moved) << "the host ended before a partial file was seen";
         const HostRun run = host.Wait();
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(":2: save: cannot write " + folder.Path("out/sub/scene.vsc") +
-                               ": No such file or directory\n"),
-                  std::string::npos)
-            << run.err;
+        // The first save fails in every case; the reason given for a link is left to the host.
+        std::string error = ":2: save: ";
+        if (row.successor != Successor::LinkElsewhere) {
+            error += "cannot write " + folder.Path("out/sub/scene.vsc") + ": No such file or directory\n";
+        }
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
         EXPECT_EQ(Contents(folder, "moved"), (std::map<std::string, std::string>{{"scene.vsc", "older"}}));
-        EXPECT_TRUE(!replaced || fs::is_empty(folder.Path("out/sub")));
+        EXPECT_EQ(Contents(folder, "outside"), outside);
+        EXPECT_TRUE(row.successor != Successor::AnotherFolder || fs::is_empty(folder.Path("out/sub")));
     }
 }
 
